The benchmark for `next` over a looping line carries its own copy of the session setup that `startSession` already performs for the test program: choosing the virtual programmer, connecting, building the blank 64 KB image and downloading it. The formulas for `exchangesPerNext` and `statusPollsPerNext` are also written out twice, once in each benchmark that reports them. A change to one copy can silently miss the other, and then the figures are no longer comparable. Keep the setup and the two formulas in one place each. Counter names, values, error texts and the downloaded programs must stay as they are.

`startSession` does two jobs at once. It brings up a session on the virtual programmer with a program in its flash, and it decides that this program is `kfp::test::testProgram(loops)`. Because the second job is fixed inside the function, `BM_NextOverLoopLine`, which needs its own 18-byte program, cannot use the first. It therefore repeats the backend string `virtual:state=none,settle=0`, the connect, the image of 0x10000 bytes filled with 0xFF, the copy, the `used` count and both `SkipWithError` texts.

The reporting has the same problem. `BM_NextOverCall` and `BM_NextOverLoopLine` both compute `exchangesPerNext` as exchanges minus polls divided by nexts, and `statusPollsPerNext` as polls divided by nexts. These counters share their names so that they can be read side by side, so the subtraction of status polls must mean the same thing in both. Today nothing but care keeps the two copies equal.

I split the setup where the two jobs meet. `startSessionWith` takes the program's bytes and does everything else, while `startSession` keeps its signature and passes `testProgram(loops)` on. Changing `startSession` itself to take bytes would also work, but every caller that only wants the test program would then have to build it. Keeping the short form leaves those calls alone, and only the loop benchmark needs the general one.

The parameter is a `std::span<const std::uint8_t>`, because one source is a `std::vector` returned by value and the other is a plain array. Both convert implicitly, so the loop program's byte table stays exactly as written. A `const std::vector&` would force that table into a vector for no gain. The temporary vector that `startSession` passes lives until the full call expression ends, and `startSessionWith` copies the bytes into `image.bytes` before it returns, so the span never outlives its storage. `session.h` already includes `<span>` and uses it in its own interface.

For the figures I add `reportPerNext`, which sets just the two shared counters. `calleeInstructions` and `loopTurns` stay in their own benchmarks, since each describes only that workload. The `if (nexts)` guard also stays with the callers, because it covers those workload counters too, and it keeps the helper from dividing by zero. The helper takes three `std::uint64_t` values in a row, which the compiler cannot tell apart if they are swapped, so I keep the argument order the same as the declaration order of exchanges, polls and nexts. A struct holding the tallies would remove that risk, but it would also spread changes through the timed loops, which I prefer to leave alone.

Concrete values show that the results hold. For the loop program, the present code sets `image.used` to `sizeof program`, which is 18 for an array of bytes; the span's `size()` is also 18, and the same 18 bytes land at the start of the image. For `loops` equal to 1, `testProgram` returns 0x40 bytes, so `used` is 64 both before and after. If a benchmark gathers 30 exchanges, 10 of them polls, over 2 nexts, both versions report 10 for `exchangesPerNext` and 5 for `statusPollsPerNext`.

The failure paths keep their behaviour as well. A backend that cannot be selected or a connect that fails still gives "no virtual programmer", and a refused download still gives "download failed". In the loop benchmark these now come back as `false`, and the benchmark returns just as it does today. One small difference in order is that `testProgram` now runs before the backend is chosen. It only builds a vector, so nothing depends on that. `setFastLineSteps` is still called before the session is brought up.

No benchmark registration changes, so the existing runs are the natural check. Both arguments of `BM_NextOverLoopLine` should still end on line 3 without a skip, and both next benchmarks should still show the same two counters. A check worth making by hand is to compare those counters for the same arguments before and after, because exchanges that are not polls should not depend on the machine's speed.

@@ -27,7 +27,10 @@
 using kfp::debug::Session;
 using kfp::debug::StopReason;
 
-bool startSession(Session& session, std::uint8_t loops, benchmark::State& state)
+// Connects to a fresh virtual programmer and downloads `program` at address 0; when that fails
+// the benchmark is skipped and the result is false.
+bool startSessionWith(Session& session, std::span<const std::uint8_t> program,
+                      benchmark::State& state)
 {
     if (KfpHid_SelectBackend("virtual:state=none,settle=0") != HID_DEVICE_SUCCESS ||
         !session.connect(0).ok) {
@@ -36,7 +39,6 @@
     }
     kfp::debug::ProgramImage image;
     image.bytes.assign(0x10000, 0xFF);
-    const auto program = kfp::test::testProgram(loops);
     std::copy(program.begin(), program.end(), image.bytes.begin());
     image.used = program.size();
     if (!session.download(image).ok) {
@@ -46,6 +48,21 @@
     return true;
 }
 
+// The same with the test program, its callee looping `loops` times.
+bool startSession(Session& session, std::uint8_t loops, benchmark::State& state)
+{
+    return startSessionWith(session, kfp::test::testProgram(loops), state);
+}
+
+// The cost of one `next`: the status queries apart from the other exchanges, since they follow
+// the target's run time. `exchanges` includes the polls; `nexts` is not 0.
+void reportPerNext(benchmark::State& state, std::uint64_t exchanges, std::uint64_t polls,
+                   std::uint64_t nexts)
+{
+    state.counters["exchangesPerNext"] = double(exchanges - polls) / double(nexts);
+    state.counters["statusPollsPerNext"] = double(polls) / double(nexts);
+}
+
 void BM_NextOverCall(benchmark::State& state)
 {
     const auto loops = static_cast<std::uint8_t>(state.range(0));
@@ -75,8 +92,7 @@
     }
     if (nexts) {
         state.counters["calleeInstructions"] = 256.0 * loops + 2.0 * loops + 2;
-        state.counters["exchangesPerNext"] = double(exchanges - polls) / double(nexts);
-        state.counters["statusPollsPerNext"] = double(polls) / double(nexts);
+        reportPerNext(state, exchanges, polls, nexts);
     }
     session.close();
     kfp::hid::VirtualBus::instance().clear();
@@ -157,21 +173,10 @@
     LoopLineMap sources;
     RunControl control(session, &sources);
     control.setFastLineSteps(fast);
-    if (KfpHid_SelectBackend("virtual:state=none,settle=0") != HID_DEVICE_SUCCESS ||
-        !session.connect(0).ok) {
-        state.SkipWithError("no virtual programmer");
-        return;
-    }
-    kfp::debug::ProgramImage image;
-    image.bytes.assign(0x10000, 0xFF);
     const std::uint8_t program[] = {0x75, 0x81, 0x30, 0x7E, 0xE8, 0x7F, 0x03, 0x1E, 0xBE,
                                     0xFF, 0x01, 0x1F, 0xEE, 0x4F, 0x70, 0xF7, 0x80, 0xFE};
-    std::copy(std::begin(program), std::end(program), image.bytes.begin());
-    image.used = sizeof program;
-    if (!session.download(image).ok) {
-        state.SkipWithError("download failed");
-        return;
-    }
+    if (!startSessionWith(session, program, state))
+        return;
     std::uint64_t exchanges = 0, polls = 0, nexts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,8 +198,7 @@
     }
     if (nexts) {
         state.counters["loopTurns"] = 1000;
-        state.counters["exchangesPerNext"] = double(exchanges - polls) / double(nexts);
-        state.counters["statusPollsPerNext"] = double(polls) / double(nexts);
+        reportPerNext(state, exchanges, polls, nexts);
     }
     session.close();
     kfp::hid::VirtualBus::instance().clear();
